The roles tab shows the cards of all the roles it is given, narrowed only by the switch for deleted ones. An installation with many roles has to be scrolled through to find one. Please add a search field to the tab's header that narrows the cards, as the user types, to the roles whose name or description contains the words typed. Letter case and accents should not matter, so "medecin" finds "Médecin". The search must stay in force when the roles are shown again, for instance after a save. With an empty field the tab shows the same cards in the same order as today.

Today showRoles has exactly one way to narrow what it displays, which is the showDeleted argument. AdminFrameRules::visibleRows drops the deleted roles when that argument is false and sorts the rest by name, and the result goes straight to m_grid->setCards. The header holds a title and the "Nouveau Rôle" button, so nothing in the tab lets the user say which role they want.

The cards are up to RoleCard::maxWidth wide and RoleCard::height high, so a long list quickly fills more than one screen. Sorting by name helps only a user who knows how the name begins. A user who remembers a word from the middle of the name, or one from the description, has to read card after card. A search field next to the button answers that need.

The main design question is where the rows live between two keystrokes. showRoles receives them as an argument and keeps them only inside the builder it gives to the grid, so a later change of the text has nothing to filter. Asking adminRolesProvider() for its rows again would tie the search to the holder, although showRoles promises to show whatever list its caller passes. It would also lose showDeleted, which is an argument too. The rows to search must therefore be those of the last showRoles call.

I prefer to let the signal connection hold them. showRoles computes the visible rows once, puts them in a closure that fills the grid for a given search text, and connects that closure to the field's textChanged signal. QList is implicitly shared, so the copies in the closures cost next to nothing. The class declaration stays as it is, and the rows live exactly as long as the connection that needs them. The field itself is a direct child of the tab with an object name, and showRoles finds it again through that name.

This needs one precaution. The users view calls showRoles with the holder's rows and can do so many times, so each call must remove the connection of the call before it. Otherwise one keystroke would fill the grid once for every past call, first with outdated rows and then with the current ones. Disconnecting textChanged from this before connecting again leaves a single closure. After that, showRoles calls the closure itself with the field's present text, which is what keeps a search in force when the rows arrive again after a save.

The construction of a card with its three connections does not depend on the search, so I separate it into buildCard, which takes a role and a parent. The closure that fills the grid then only chooses the rows and hands the grid a small builder that looks up the row by index. That builder still owns its own copy of the list, which matters because the grid makes cards in batches and can ask for one long after showRoles, or the textChanged handler, has returned.

For the comparison, a plain case-insensitive contains on the name would be the shortest solution, but the interface is French and many role names probably carry accents. Someone who types quickly leaves them out. I therefore bring both sides to one form: canonical decomposition, removal of the combining marks, then case folding. "Médecin" becomes "medecin", and so does "MEDECIN". Only this temporary form is changed; the cards keep the names as they are stored.

I split the search text into words and require each word to occur somewhere in the name or the description. With the roles "Agent d'accueil", "Lecteur" and "Médecin", the grid receives three rows today whatever the user is looking for. With "medecin" in the field it receives one row, "Médecin". With "accueil agent" it receives "Agent d'accueil", although the words are typed in the other order, whereas a single contains on the whole text would find nothing. The name and description are joined with a line break, so no word can match across the boundary between them.

An empty field, or one that holds only spaces, gives no words, and matchingRoles then returns the rows untouched. This keeps the present result for the existing call of showRoles: same roles, same order. A role without a description is searched by its name alone. The search runs after visibleRows, so it can only narrow. With "Lecteur" and a deleted "Agent", showDeleted false and "agent" in the field, no row is left, and the grid shows its existing text "Aucun rôle trouvé.", which fits a search without a result as well.

I leave the right keys out of the search. A match on a key such as "menu.agenda" would keep a role whose name and description do not contain the typed word, and the result would look wrong to the user. I also do without a delay between typing and filtering. The grid builds a first batch of at most 48 cards at once and the others as they come into reach, so the number of cards that one keystroke builds at once is bounded however many roles there are.

In the layout, the title already takes the free width with a stretch of 1. I give the field the same stretch but cap it at 240 pixels, so it shares the width when the window is narrow and leaves the rest to the title when it is wide. The clear button offers a quick way back to the complete list. Because the field is created before m_new, the Tab key should reach it first, then the button, then the cards.

Tests should type into the field and read grid()->rowCount(). The cases I would pin down are a name typed without its accent, two words in reverse order, a word that occurs only in the description, and an empty field that gives back every row. Two more protect the connection: calling showRoles again with text in the field must keep the search, and changing the text after a second showRoles must filter the second list, not the first. A deleted role must stay hidden from the search while showDeleted is false.

@@ -4,7 +4,9 @@
  * coroutine started through AdminSave::run. Deleting and restoring both end in _saveDeletedFlag,
  * which saves the role with its deleted flag set or cleared and then invalidates the shared roles
  * holder. The tab does not touch its cards after a save: new ones come with the next showRoles
- * call.
+ * call. The search field narrows the rows of the last showRoles call by name and description: the
+ * connection to its textChanged signal holds those rows, and each change of the text gives the
+ * grid new cards.
  */
 #include "presentation/pages/admin/admin_roles_tab.h"
 
@@ -24,11 +26,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which showRoles finds the search field.
+const QString searchFieldName = QStringLiteral("rolesSearch");
+
+// `text` without its accents and in one letter case: "Médecin" gives "medecin".
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar character) { return character.isMark(); });
+    return form.toCaseFolded();
+}
+
+// The rows whose name or description holds each word of `search`, in the order given; all of them
+// when `search` has no word.
+QList<Role> matchingRoles(QList<Role> rows, const QString& search)
+{
+    const QStringList words
+        = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    rows.removeIf([&words](const Role& role) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = searchForm(
+            role.name + QLatin1Char('\n') + role.description.value_or(QString()));
+        return !std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word); });
+    });
+    return rows;
+}
+
+} // namespace
 
 AdminRolesTab::AdminRolesTab(AppContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +79,12 @@
     QLabel* title = plainTextLabel(QStringLiteral("RÔLES DU SYSTÈME"), this);
     title->setProperty("textStyle", QStringLiteral("subtitle"));
     header->addWidget(title, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Rechercher un rôle"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    header->addWidget(search, 1);
     m_new = new QPushButton(QStringLiteral("Nouveau Rôle"), this);
     m_new->setIcon(AppIcon::icon(AppIcon::Glyph::add, palette().color(QPalette::ButtonText)));
     header->addWidget(m_new);
@@ -56,15 +100,12 @@
 
 void AdminRolesTab::showRoles(const QList<Role>& roles, bool showDeleted)
 {
-    // With "Lecteur" and a deleted "Agent", showDeleted false leaves the card "Lecteur"; true
+    // With "Lecteur" and a deleted "Agent", showDeleted false leaves the row "Lecteur"; true
     // gives "Agent", then "Lecteur".
-    const QList<Role> shown = AdminFrameRules::visibleRows(
+    const QList<Role> rows = AdminFrameRules::visibleRows(
         roles, showDeleted, [](const Role& role) { return role.name; },
         [](const Role& role) { return AdminFrameRules::isDeleted(role.isDeleted); });
-    // The builder holds its own copy of the list, so its indexes stay valid even if the grid calls
-    // it after showRoles has returned.
-    m_grid->setCards(shown.size(), [this, shown](qsizetype index, QWidget* parent) {
-        const Role& role = shown.at(index);
+    const auto buildCard = [this](const Role& role, QWidget* parent) {
         auto* card = new RoleCard(role, parent);
         const QString context = QStringLiteral("AdminRolesTab");
         connect(card, &RoleCard::editRequested, this,
@@ -76,7 +117,21 @@
             AdminSave::run(m_container, _handleRestoreRole(role), context);
         });
         return card;
-    });
+    };
+    const auto fill = [this, rows, buildCard](const QString& search) {
+        const QList<Role> shown = matchingRoles(rows, search);
+        // The builder holds its own copy of the list, so its indexes stay valid even if the grid
+        // calls it after this function has returned.
+        m_grid->setCards(shown.size(), [shown, buildCard](qsizetype index, QWidget* parent) {
+            return buildCard(shown.at(index), parent);
+        });
+    };
+    // The connection holds the rows, so that of the previous call goes first: a change of the text
+    // must not bring back older rows.
+    auto* field = findChild<QLineEdit*>(searchFieldName, Qt::FindDirectChildrenOnly);
+    disconnect(field, &QLineEdit::textChanged, this, nullptr);
+    connect(field, &QLineEdit::textChanged, this, fill);
+    fill(field->text());
 }
 
 QCoro::Task<> AdminRolesTab::_showRoleEditor(std::optional<Role> role)
